A copy of a sparkler can drift away from the owner's burn. When the stream reports the end, the copy changes its state but waits for its own animation before it fades the plate. If the owner lights the next stick before the copy has finished its respawn, that respawn puts the new burn out on the copy's screen. A copy whose first tick arrives before its start-up stays dark, and one that first sees a later stage plays the whole-burn group from its beginning. Copies should follow the owner in these cases, while the owner's behaviour stays as it is.

A copy currently has two sources of truth. ReadStream sets CurrentState from the owner's tick, but the end of a burn and the respawn after it run on the copy's own clock, through EndSparkler and the tween callbacks behind it. As long as both agree within a fraction of a second, nobody notices. When they disagree, the local chain can overwrite what the stream has just said, and that is the root of most of the drift.

The first gap is the end. ReadStream starts a group only when the state has changed and the new state is not STATE5_END2. So when a copy in STATE4_TIRIGIKU receives a tick with STATE5_END2, CurrentState changes and nothing else happens. The plate stays up until the copy's own animation calls EndSparkler. For a copy that started the whole-burn group late, that call comes correspondingly late.

The second gap is more visible. In RepopSparkler, a copy waits RESPAWN_WAIT, shows the plate and calls RestartSparkler, and the delayed callback tests only whether the object still exists. RestartSparkler switches every particle object and animator off and sets STATE0_NONE. Suppose the owner finishes its respawn slightly earlier and lights up at once, so a STATE1_BOTAN tick reaches the copy while its wait has 0.1 seconds left. Today ReadStream starts stage 1, and 0.1 seconds later the callback leads to a restart that clears it. The copy then probably stays dark until the tick for STATE2_MATSUBA.

With the new condition the same callback finds IsBurning true for CurrentState and returns, so the burn goes on. The respawn may also be in one of its fades when the tick arrives, and there the callback condition is not enough. ReadStream therefore starts a new fade to 1 whenever a burn begins on a copy that was not burning. FadeNamePlate should kill the fade it replaces together with its completion step, because that is how the plate tween is meant to work; this is worth confirming in a test.

I considered storing the handle of the delayed call and killing it from ReadStream. That would need a new member and so a change to the class declaration, while CurrentState already carries the information. Testing it in the callback is enough, because a burn should last much longer than the rest of a two-second wait, so a stale callback cannot realistically meet a second end.

At the start of a new burn, ReadStream also puts the groups at rest before it starts the stage. This matters because StartParticle starts the whole-burn group only when its particle object is inactive. If the copy's own restart has been skipped, that object is still active from the previous burn, and the group would simply run on. The loop in RestartSparkler already does exactly this clean-up, so I move it into a helper that both places use. The order in RestartSparkler is kept: the groups come to rest first, and STATE0_NONE is set afterwards.

For the end, ReadStream calls EndSparkler when the copy is burning and the tick says STATE5_END2. The call has to happen before CurrentState is overwritten, because EndSparkler gets a guard: on a copy that is already in STATE5_END2 it returns. Without that guard, the copy's own animation hook could arrive after the tick and start the fade and the wait again. The reverse order works too, because if the local hook comes first, the later tick carries the state the copy already has and ReadStream stops there.

A copy that was not burning and receives STATE5_END2 only takes over the state, as it does today. This is the player who enters during the owner's respawn: there is no burn on that screen to close, and hiding a freshly shown plate would gain nothing. A tick with STATE0_NONE puts the groups at rest straight away, so a hook from an old animation can no longer fire afterwards. A pending local respawn may still complete after it, which is harmless because it leads to the same resting state and shows the plate.

The third gap is in Start. The loop there switches off the particle objects when bIsBeginPlay is false, and it does so even if a tick has already set a burning state and started a stage. Later ticks with the same state start nothing, so the copy stays dark until the next stage. After the loop, a burning copy now schedules StartParticle for its current state. I use a delayed call of 0 rather than a direct call, because each group switches its animator off during its own start-up, and a direct call could be undone by that in the same frame.

The fourth gap is the whole-burn group. The comment in StartParticle says that a copy which first sees state 3 starts this group from its beginning. The owner moves on when a stage reaches its EndParticle80 hook, so the time already burned can be computed from the animator states: for each earlier stage, the hook's normalized time multiplied by the length and divided by the state's speed. The streamed speed should apply to all groups alike, in which case it cancels out.

As an example, take stages of 10 seconds with the hook at 0.8 and a whole-burn state of 40 seconds, all at speed 1. A copy whose first burning tick is STATE3_YANAGI starts the group at 0 today. Under the new lines, two earlier stages give 16 seconds, so the group starts at 0.4. A first tick of STATE1_BOTAN has no earlier stages and still gives 0. The position inside the current stage is not in the stream, so the result can be early by up to the part of that stage already played.

If the computed position is 1 or more, the stage lengths do not fit the whole-burn state, and the group keeps its start at 0. Jumping to the end could fire the end hook immediately. A stage without an animator, without a state or without the EndParticle80 hook counts as 0 seconds. The jump is limited to copies, so the owner's group starts as before.

I leave the stream record alone. Sending the burn time would be more exact, but it would change a format that the reading side checks strictly, and a client with the old check would drop every tick. The state number, the speed and the material are enough for what is needed here. Speed and material are still applied on every tick, before the state is compared.

Tests should pin down four things on a copy. A tick with STATE5_END2 during a burn starts the plate fade, and a later local EndSparkler does not restart it. A burning tick during the respawn wait leaves the stage's particle object active and CurrentState unchanged after the wait has run out. A burning tick delivered before start-up leaves the stage playing a frame or two later. A first tick of STATE3_YANAGI places the whole-burn animator at the computed position, while an owner's Fire still starts it at 0.

@@ -3,8 +3,10 @@
  * a three-value stream. On the owner, Fire and FireNext move CurrentState through the burning
  * stages, and EndSparkler starts a chain of tween callbacks: plate fade, RepopSparkler, Continue
  * and RestartSparkler, which makes it ready to be lit again. A copy takes state, speed and
- * material from ReadStream and starts the matching particle group when the state changes. The
- * delayed steps hold a Ref and test it, since the sparkler may be gone when they run.
+ * material from ReadStream: a burning state starts the matching particle group, STATE5_END2 ends
+ * the burn and STATE0_NONE puts the groups at rest. A copy runs the same chain of callbacks for
+ * its plate, but gives it up when the stream reports a new burn. The delayed steps hold a Ref and
+ * test it, since the sparkler may be gone when they run.
  */
 #include "game/sparkler/variant/sparkler_manager.h"
 
@@ -44,6 +46,44 @@
     if (group && group->ResetPosObject) group->ResetPosObject->transform()->SetPosition({0, 0, 0});
 }
 
+// Particles hidden, animators off, positions reset: the groups as they are before a burn.
+void PutAtRest(const std::vector<engine::Ref<SparklerParticle>>& groups) {
+    for (const auto& group : groups) {
+        if (!group) continue;
+        group->gameObject()->SetActive(true);
+        // This also applies to the group that spans the whole burn: StartParticle starts it again
+        // only when it finds its particle object inactive.
+        if (engine::GameObject* particle = ParticleOf(group)) particle->SetActive(false);
+        if (engine::Animator* animator = group->FindAnimator()) animator->SetEnabled(false);
+        ResetPosition(group);
+    }
+}
+
+// Seconds from the start of a stage to the hook at which the owner moves on to the next one. The
+// streamed speed is left out, because it applies to every group alike. 0 when there is no hook.
+float StageTime(const engine::Ref<SparklerParticle>& group) {
+    engine::Animator* animator = group ? group->FindAnimator() : nullptr;
+    const engine::AnimatorState* state = animator ? animator->currentState() : nullptr;
+    if (!state || state->speed <= 0) return 0;
+    for (const engine::AnimationEvent& event : state->events)
+        if (event.hook == SparklerParticle::HOOK_80)
+            return event.normalizedTime * state->length / state->speed;
+    return 0;
+}
+
+// Moves the group of the whole burn (slot 4) past the stages before `slot`, for a copy that did
+// not see them.
+void SkipEarlierStages(const std::vector<engine::Ref<SparklerParticle>>& groups, int slot) {
+    engine::Animator* whole = groups[4] ? groups[4]->FindAnimator() : nullptr;
+    const engine::AnimatorState* state = whole ? whole->currentState() : nullptr;
+    if (!state || state->length <= 0) return;
+    float seconds = 0;
+    for (int k = 0; k < slot; ++k) seconds += StageTime(groups[static_cast<std::size_t>(k)]);
+    const float at = seconds * state->speed / state->length;
+    // At 1 or beyond the stages do not fit the whole, and a jump could fire the end hook at once.
+    if (at > 0 && at < 1) whole->Play(state->name, 0, at);
+}
+
 }  // namespace
 
 // IsMine and IsCopy are both false without a network view; Update then does nothing, and
@@ -76,9 +116,23 @@
 void SparklerManager::Start() {
     if (!networkView) networkView = GetComponent<net::NetworkView>();
     SNSManager_ = engine::FindObjectOfType<SNSManager>();
-    if (!bIsBeginPlay)
+    if (!bIsBeginPlay) {
         for (auto& group : SparklerParticles_)
             if (engine::GameObject* particle = ParticleOf(group)) particle->SetActive(false);
+        // A tick from before this start-up may have started a stage that the loop has just hidden.
+        // It is started again after the groups' own start-up, which switches their animators off.
+        if (IsCopy() && IsBurning(CurrentState)) {
+            engine::Ref<SparklerManager> self(this);
+            world()
+                .Tweens()
+                .DelayedCall(0,
+                             [self] {
+                                 if (self && IsBurning(self->CurrentState))
+                                     self->StartParticle(self->CurrentState);
+                             })
+                .SetLink(gameObject());
+        }
+    }
     // Filled in now and again at each change of language, because the words of the tag are
     // translated.
     ApplyNamePlate();
@@ -168,18 +222,36 @@
             "SparklerManager: dropped a state stream tick that is not (int, float, int)");
         return;
     }
-    // The old values are kept because the stream repeats the same state tick after tick; starting
-    // the particles without this comparison would throw the animation back to its beginning each
-    // time.
-    const SPARKLER_STATE oldState = CurrentState;
+    if (!SparklerInfo_.empty()) SparklerInfo_[0].Speed = static_cast<float>(values[1].AsDouble());
     const int oldMaterial = MaterialID;
-    CurrentState = static_cast<SPARKLER_STATE>(values[0].AsInt());
-    if (!SparklerInfo_.empty()) SparklerInfo_[0].Speed = static_cast<float>(values[1].AsDouble());
     MaterialID = static_cast<int>(values[2].AsInt());
     if (MaterialID != oldMaterial) ApplyMaterial(gameObject());
-    // STATE5_END2 has no group to start. A reset to STATE0_NONE does reach StartParticle, where
-    // slot -1 is turned away, as is a number beyond the groups.
-    if (CurrentState != oldState && CurrentState != STATE5_END2) StartParticle(CurrentState);
+    // The stream repeats the same state tick after tick; starting the particles without this
+    // comparison would throw the animation back to its beginning each time.
+    const auto newState = static_cast<SPARKLER_STATE>(values[0].AsInt());
+    if (newState == CurrentState) return;
+    const bool wasBurning = IsBurning(CurrentState);
+    if (newState == STATE5_END2 && wasBurning) {
+        // The owner's burn is over, whatever the animation on this screen says. EndSparkler sets
+        // the state itself and would turn a copy away that already has it.
+        EndSparkler();
+        return;
+    }
+    CurrentState = newState;
+    // Seen first during the owner's respawn: there is no burn on this screen to close.
+    if (newState == STATE5_END2) return;
+    if (newState == STATE0_NONE) {
+        PutAtRest(SparklerParticles_);
+        return;
+    }
+    // A new burn. This copy may still be in the respawn of the last one: the groups are cleared
+    // here in its place, and the new fade replaces the one that would lead on to the restart.
+    if (!wasBurning && IsBurning(newState)) {
+        PutAtRest(SparklerParticles_);
+        FadeNamePlate(1, NAME_PLATE_FADE_TIME);
+    }
+    // A number beyond the groups is turned away there.
+    StartParticle(newState);
 }
 
 void SparklerManager::ApplyMaterial(engine::GameObject* root) {
@@ -211,8 +283,12 @@
         engine::GameObject* whole = ParticleOf(SparklerParticles_[4]);
         // The nested call switches this particle object on before it comes to the same test, so it
         // finds it active and the recursion ends after one step. A copy that first sees a later
-        // stage, say state 3, starts the group here too, from its beginning.
-        if (whole && !whole->activeSelf()) StartParticle(STATE5_END1);
+        // stage, say state 3, starts the group here too, and then skips the time of the stages it
+        // has missed.
+        if (whole && !whole->activeSelf()) {
+            StartParticle(STATE5_END1);
+            if (IsCopy()) SkipEarlierStages(SparklerParticles_, slot);
+        }
     }
 }
 
@@ -251,6 +327,8 @@
 // The state is set before the fade, so the stream reports the end while the plate is still fading.
 // The colliders stay off until RestartSparkler, which switches them on for the owner.
 void SparklerManager::EndSparkler() {
+    // On a copy both the stream and its own animation report the end; the first one counts.
+    if (IsCopy() && CurrentState == STATE5_END2) return;
     CurrentState = STATE5_END2;
     SetCollidersEnabled(false);
     FadeOutSparkler();
@@ -276,7 +354,9 @@
             .Tweens()
             .DelayedCall(RESPAWN_WAIT,
                          [self] {
-                             if (!self) return;
+                             // The stream may have brought a new burn during the wait. ReadStream
+                             // has then shown the plate, and a restart would put the burn out.
+                             if (!self || IsBurning(self->CurrentState)) return;
                              // A fade of length 0 shows the plate and still gives a completion to
                              // hang the restart on.
                              self->FadeNamePlate(1, 0).OnComplete([self] {
@@ -348,15 +428,7 @@
             camera->transform()->SetPosition({0, c.y, c.z});
         }
     }
-    for (auto& group : SparklerParticles_) {
-        if (!group) continue;
-        group->gameObject()->SetActive(true);
-        // This also applies to the group that spans the whole burn: StartParticle starts it again
-        // only when it finds its particle object inactive.
-        if (engine::GameObject* particle = ParticleOf(group)) particle->SetActive(false);
-        if (engine::Animator* animator = group->FindAnimator()) animator->SetEnabled(false);
-        ResetPosition(group);
-    }
+    PutAtRest(SparklerParticles_);
     // This reopens Fire, so it comes after the groups are back at rest.
     CurrentState = STATE0_NONE;
 }
